The service-port QoS tests exercise the downlink COS-to-COS profile far less than the uplink one. Only the uplink is ever changed on an object, sent to the card or rolled back after a refusal, and the downlink is hardly checked when values come from a service-port row. A fault that hits only the downlink, or that swaps the two directions, could pass unnoticed.

The tests should cover the downlink for sets, refusals, adding from a row and start-up. They should also cover a set, accepted or refused, that changes both directions together.

A service port's QoS object holds two COS-to-COS profile ids, one for QOS_UP_LINK and one for QOS_DOWN_LINK. A new object starts with 0 for the uplink and 8 for the downlink. The two are meant to behave alike, but the tests lean heavily on the uplink. What I want is to take the downlink through the same paths, and to take both directions through them at once.

The test that follows a set through its copies shows the gap. It ends with a SYNC_MIB set after which the row holds uplink 3 and downlink 8, with one message sent to the card. The 8 is only the default written out, so nothing there proves that a downlink value somebody chose ever reaches the card or the row. If the code dropped a downlink change on its way to the card, these checks would still hold.

The test of values taken from rows has a subtler weakness. Port 1 has 3 in both columns, so an object that read the columns the wrong way round would still hold 3 and 3. Port 2 has uplink 5, which names no profile, and downlink 0, but only element 0 of its array is compared. A swap of the two columns there would give 0 for the uplink as well, so it would go unnoticed too.

The smallest remedy is a row whose two columns differ. I give port 3 uplink 0 and downlink 3. Read correctly, the object holds 0 and 3. Read the wrong way round, it holds 3 in the uplink and the check fails. For port 2 I now compare both directions and expect 0 and 8, because a row downlink of 0 leaves the default in place. This agrees with the set test, where the row ends with downlink 8 although only the uplink is given a profile.

For the set test I carry on with the same object instead of building another. After the uplink is stored, I give the downlink profile 3 and send it with SYNC_HAL. The row must still hold 3 and 8 at that point, the card must have seen a second message, and only the SYNC_MIB set turns the row into 3 and 3. Continuing on one object also shows that the uplink value survives a later change of the downlink, which a fresh object would not show.

The flag needs some care. The uplink's flag is bit 12, and the header describes sflag as one bit for each attribute index, but I have no stated number for the downlink. I could guess the next bit, yet the test would then rest on a guess. So I read sflag after giving the object its new downlink profile, require it to be non-zero and to leave bit 12 clear, and then require the message mask to equal it. That pins down the relation that matters, namely that the card is told about exactly what is flagged.

Changing both directions before one set is a case of its own. The flags should accumulate, and a single message should carry them both. I use profiles 3 and 4 so that the directions stay distinguishable: the object must hold 3 and 4 after the SYNC_HAL set, and the row must hold the same after the SYNC_MIB set. I do not check the row's downlink column before that last step, because I have not confirmed whether adding an object already writes its default there.

Refusals matter most, because there the object has to return to a value it held earlier. For each direction I add an object, let the card accept profile 3, make it answer message type 910 with 1, and try profile 4. The set must answer OV_QOS_HAL_FAIL, the direction must be back at 3, and sflag must be 0. Then the card accepts again, and profile 4 must go through, which shows that a refusal leaves nothing behind to block the next attempt.

A third object has both directions accepted at 3 and then both set to 4 in one refused set. Both must come back to 3. A rollback that restored only one of them would leave a 4 behind, and a check on a single direction could miss it. I use separate objects for the three cases so that each starts from defaults and a failure in one does not disturb the next.

Adding an object whose row the card refuses is covered with a row of uplink 3 and downlink 0. I add port 3 with uplink 0 and downlink 3. This differs from the defaults only in the downlink, so the card has to be asked because of the downlink alone. The add must answer OV_QOS_HAL_FAIL and the lookup must find nothing. As with port 2, the object stays the caller's after the failure, so the test destroys it.

Start-up gets one more row, port 2 with uplink 0 and downlink 3. The tree size therefore becomes 3 instead of 2, and the two comments that mention the size have to follow. The purpose of that check is unchanged: the template row gets no object, and a second call of ov_app_service_port_qos_init creates no duplicates. The new object must hold 0 and 3 with sflag clear, just as a loaded uplink is expected to be.

I considered turning the existing tests into parameterised ones over the link. This would repeat much setup in a separate chassis for each parameter, and the cases where both directions interact do not fit a single link parameter anyway. A small array of the two links, looped over inside the refusal test with SCOPED_TRACE, names the failing direction and keeps everything in one chassis.

Comparing pairs of ids recurs often enough to deserve helpers. One checks what an object holds, and one checks what a row holds. Each takes the uplink first, as put_service_port does, and each stops at a null pointer before reading through it. A third gives one direction a profile and returns what the SYNC_HAL set answers, so that the refusal test reads as a sequence of accepted and refused values. The check of a new object's defaults uses the first helper with 0 and 8, the same values as before.

All of this rests on behaviour that the uplink already demonstrates and on the header's description of the object, so I expect the program to satisfy it as it stands. One thing I leave out deliberately is a check that a refused change of one direction leaves the other alone when only one was changed. The header does not spell that out, and the implementation should be read before a test demands it.

@@ -38,6 +38,28 @@
             row.servicePortDownlinkCosToCosProfileId = downlink;
         },
         1, SLOT, PORT, ONU, id);
+}
+
+// Both directions of a service port, for the cases that go through either of them.
+constexpr qos_link_e BOTH_LINKS[] = {QOS_UP_LINK, QOS_DOWN_LINK};
+// Checks the profile ids that an object holds.
+void expect_profiles(const Qos* qos, unsigned uplink, unsigned downlink) {
+    ASSERT_NE(qos, nullptr);
+    EXPECT_EQ(qos->cos_to_cos_profile_id[QOS_UP_LINK], uplink);
+    EXPECT_EQ(qos->cos_to_cos_profile_id[QOS_DOWN_LINK], downlink);
+}
+// Checks the profile ids in the row that put_service_port stores for id.
+void expect_row_profiles(int id, unsigned uplink, unsigned downlink) {
+    const auto* row = find_row(service_port(id, 9));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->servicePortUplinkCosToCosProfileId, uplink);
+    EXPECT_EQ(row->servicePortDownlinkCosToCosProfileId, downlink);
+}
+// Gives one direction of an added object a profile and sends it to the card; returns what the set
+// answers.
+int send_profile(Qos* qos, uint32_t profile_id, qos_link_e link) {
+    EXPECT_EQ(ov_app_service_port_qos_edit_cos_to_cos(qos, profile_id, link), OV_QOS_OK);
+    return ov_app_service_port_qos_set(qos, SYNC_HAL);
 }
 
 TEST(ServicePortQos, ItsNumberIsBoundByTheShelf) {
@@ -90,8 +112,7 @@
 
         Qos* qos = made(1);
         // A new object starts with uplink profile 0 and downlink profile 8.
-        EXPECT_EQ(qos->cos_to_cos_profile_id[QOS_UP_LINK], 0u);
-        EXPECT_EQ(qos->cos_to_cos_profile_id[QOS_DOWN_LINK], 8u);
+        expect_profiles(qos, 0, 8);
         // Before the add, both set and del report the port as not in use.
         EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_HAL), OV_QOS_SERVICE_PORT_NOT_IN_USE);
         EXPECT_EQ(ov_app_service_port_qos_del(qos, SYNC_APP), OV_QOS_SERVICE_PORT_NOT_IN_USE);
@@ -152,6 +173,48 @@
         EXPECT_EQ(find_row(service_port(1, 9))->servicePortUplinkCosToCosProfileId, 3u);
         EXPECT_EQ(find_row(service_port(1, 9))->servicePortDownlinkCosToCosProfileId, 8u);
         EXPECT_EQ(chassis.messages().size(), 1u);
+        // The downlink goes the same way under a flag of its own, and the uplink keeps its value.
+        ASSERT_EQ(ov_app_service_port_qos_edit_cos_to_cos(qos, 3, QOS_DOWN_LINK), OV_QOS_OK);
+        const uint32_t downlink_flag = qos->sflag;
+        EXPECT_NE(downlink_flag, 0u);
+        EXPECT_EQ(downlink_flag & (1u << 12), 0u);
+        EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_HAL), OV_QOS_OK);
+        EXPECT_EQ(qos->sflag, 0u);
+        expect_row_profiles(1, 3, 8);
+        const auto later = chassis.messages(2);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1].type, 910);
+        EXPECT_EQ(later[1].action, SET);
+        EXPECT_EQ(later[1].mask, downlink_flag);
+        EXPECT_TRUE(later[1].wants_reply);
+        EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_MIB), OV_QOS_OK);
+        expect_row_profiles(1, 3, 3);
+        EXPECT_EQ(chassis.messages().size(), 2u);
+    });
+}
+
+TEST(ServicePortQos, BothDirectionsGoInOneMessage) {
+    provisioning::run([](AppChassis& chassis) {
+        for (const int id : {3, 4})
+            put_cos_to_cos(chassis, id);
+        put_service_port(chassis, 1, 0, 0);
+        Qos* qos = made(1);
+        ASSERT_EQ(ov_app_service_port_qos_add(qos, SYNC_EVERY_COPY), OV_QOS_OK);
+        ASSERT_EQ(ov_app_service_port_qos_edit_cos_to_cos(qos, 3, QOS_UP_LINK), OV_QOS_OK);
+        const uint32_t uplink_flag = qos->sflag;
+        ASSERT_EQ(ov_app_service_port_qos_edit_cos_to_cos(qos, 4, QOS_DOWN_LINK), OV_QOS_OK);
+        // The second flag joins the first one.
+        const uint32_t both_flags = qos->sflag;
+        EXPECT_EQ(both_flags & uplink_flag, uplink_flag);
+        EXPECT_NE(both_flags, uplink_flag);
+        EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_HAL), OV_QOS_OK);
+        EXPECT_EQ(qos->sflag, 0u);
+        const auto messages = chassis.messages(1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].mask, both_flags);
+        expect_profiles(qos, 3, 4);
+        EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_MIB), OV_QOS_OK);
+        expect_row_profiles(1, 3, 4);
     });
 }
 
@@ -184,6 +247,45 @@
         EXPECT_EQ(ov_app_service_port_qos_add(other, SYNC_EVERY_COPY), OV_QOS_HAL_FAIL);
         EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(2)), nullptr);
         ov_app_service_port_qos_destroy(other);
+        // and the same when only the downlink differs from the defaults
+        put_service_port(chassis, 3, 0, 3);
+        other = made(3);
+        EXPECT_EQ(ov_app_service_port_qos_add(other, SYNC_EVERY_COPY), OV_QOS_HAL_FAIL);
+        EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(3)), nullptr);
+        ov_app_service_port_qos_destroy(other);
+    });
+}
+
+TEST(ServicePortQos, ARefusalRollsBackEitherDirection) {
+    provisioning::run([](AppChassis& chassis) {
+        for (const int id : {3, 4})
+            put_cos_to_cos(chassis, id);
+        int port = 0;
+        for (const qos_link_e link : BOTH_LINKS) {
+            SCOPED_TRACE(link == QOS_UP_LINK ? "uplink" : "downlink");
+            Qos* qos = made(++port);
+            ASSERT_EQ(ov_app_service_port_qos_add(qos, SYNC_APP), OV_QOS_OK);
+            EXPECT_EQ(send_profile(qos, 3, link), OV_QOS_OK);
+            chassis.card_answers(910, 1);
+            EXPECT_EQ(send_profile(qos, 4, link), OV_QOS_HAL_FAIL);
+            EXPECT_EQ(qos->cos_to_cos_profile_id[link], 3u);
+            EXPECT_EQ(qos->sflag, 0u);
+            // Once the card agrees again, the same value goes through.
+            chassis.card_answers(910, 0);
+            EXPECT_EQ(send_profile(qos, 4, link), OV_QOS_OK);
+            EXPECT_EQ(qos->cos_to_cos_profile_id[link], 4u);
+        }
+        // One refused set that changes both directions takes both of them back.
+        Qos* qos = made(++port);
+        ASSERT_EQ(ov_app_service_port_qos_add(qos, SYNC_APP), OV_QOS_OK);
+        for (const qos_link_e link : BOTH_LINKS)
+            EXPECT_EQ(send_profile(qos, 3, link), OV_QOS_OK);
+        chassis.card_answers(910, 1);
+        for (const qos_link_e link : BOTH_LINKS)
+            ASSERT_EQ(ov_app_service_port_qos_edit_cos_to_cos(qos, 4, link), OV_QOS_OK);
+        EXPECT_EQ(ov_app_service_port_qos_set(qos, SYNC_HAL), OV_QOS_HAL_FAIL);
+        expect_profiles(qos, 3, 3);
+        EXPECT_EQ(qos->sflag, 0u);
     });
 }
 
@@ -192,14 +294,15 @@
         put_cos_to_cos(chassis, 3);
         put_service_port(chassis, 1, 3, 3);
         put_service_port(chassis, 2, 5, 0); // no such profile
-        // Adding with SYNC_MIB takes the ids from each row; as port 2 shows, an id that names no
-        // cos-to-cos profile becomes 0.
-        for (const int id : {1, 2})
+        put_service_port(chassis, 3, 0, 3);
+        // Adding with SYNC_MIB takes the ids from each row; as port 2 shows, an uplink id that names
+        // no cos-to-cos profile becomes 0, and a downlink of 0 leaves the default 8. Port 3 tells the
+        // two columns apart.
+        for (const int id : {1, 2, 3})
             ASSERT_EQ(ov_app_service_port_qos_add(made(id), SYNC_MIB | SYNC_APP), OV_QOS_OK);
-        const Qos* first = ov_app_find_service_port_qos_by_ifindex(index_of(1));
-        EXPECT_EQ(first->cos_to_cos_profile_id[QOS_UP_LINK], 3u);
-        EXPECT_EQ(first->cos_to_cos_profile_id[QOS_DOWN_LINK], 3u);
-        EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(2))->cos_to_cos_profile_id[0], 0u);
+        expect_profiles(ov_app_find_service_port_qos_by_ifindex(index_of(1)), 3, 3);
+        expect_profiles(ov_app_find_service_port_qos_by_ifindex(index_of(2)), 0, 8);
+        expect_profiles(ov_app_find_service_port_qos_by_ifindex(index_of(3)), 0, 3);
     });
 }
 
@@ -207,15 +310,18 @@
     provisioning::run([](AppChassis& chassis) {
         put_cos_to_cos(chassis, 3);
         put_service_port(chassis, 1, 3, 0);
+        put_service_port(chassis, 2, 0, 3);
         put_service_port(chassis, 128, 0, 0);
         // A service-port row keyed under PROFILE at slot 31, port 15 gets no object, as the tree
-        // size of 2 shows.
+        // size of 3 shows.
         chassis.put_row<ServicePort>([](ServicePort&) {}, 1, 31, 15, PROFILE, 1);
         ov_app_service_port_qos_init();
-        // Init runs twice and the tree still holds 2 objects, so the second run adds no
+        // Init runs twice and the tree still holds 3 objects, so the second run adds no
         // duplicates.
         ov_app_service_port_qos_init();
-        EXPECT_EQ(avl_get_tree_size(g_service_port_qos_avl_entry), 2);
+        EXPECT_EQ(avl_get_tree_size(g_service_port_qos_avl_entry), 3);
+        expect_profiles(ov_app_find_service_port_qos_by_ifindex(index_of(2)), 0, 3);
+        EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(2))->sflag, 0u);
         EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(1))->cos_to_cos_profile_id[0], 3u);
         EXPECT_EQ(ov_app_find_service_port_qos_by_ifindex(index_of(1))->sflag, 0u);
         EXPECT_NE(ov_app_find_service_port_qos_by_ifindex(index_of(128)), nullptr);
